The table fuzzer stops too early. When the input runs out, the controller is dropped after at most one more move of the juggler, and everything still scheduled is purged. A hand that ends with the last message is therefore never wound up, and a late step acting after the controller has gone would go unnoticed. The fuzzer should cover how a stream ends: with an unfinished message, with a message over the size cap, or with delayed steps still waiting. Those steps should sometimes run out and sometimes be abandoned, with the results checked.

The loop feeds one read, dispatches its messages, perhaps presses a button, advances the main juggler by one value from `steps` and checks the state. After the last read there is nothing more: `desk.reset()` destroys the controller and `purge()` empties the juggler. Whatever the last messages started gets one advance at most, and when `feed` returns false the `break` skips even that one.

This matters because the delayed steps are where the controller is most exposed. The result of a PK takes `kPkEnd`, 4 seconds, with an intermediate step at `kPkGone`, 3 seconds. The end of a hand takes `kCollect`, 0.5 seconds, and then `kHandEnd`, 1 second, after the last chip. The second of those two calls is created only once the first has run, and the juggler starts anything added during an advance with the next advance.

Take an input whose last read completes a gameOver message, and suppose the picked step is 3 seconds. Today that single advance runs the collect step, the hand-end call is queued for the next advance, and the next advance never comes. If the picked step is 0, not even the collect step runs. A recorded hand naturally ends with such a message, so the wind-up of its final hand is the part a seed is least likely to exercise.

The opposite gap is just as real. `DeskControl` promises that nothing runs once the controller is gone. The present ending destroys the controller and purges the juggler straight away, so a call that wrongly survived the destructor would be thrown out before it could do harm. The promise can only be tested by letting the clock run between the two.

These two wishes conflict within one run: if I always let the steps finish, nothing is waiting when the controller goes, and the second check has nothing to catch. So the ending is chosen from the same generator as everything else. Two draws in three settle the table first, and the rest leave at once. The draws happen after the loop, so the cuts, presses and steps that a recorded input produces during the stream stay as they are today.

For settling I use `hasPendingSteps()`, which `DeskControl` offers for tests and the fuzzer. A fixed long advance would be simpler, but one large jump would run the PK's intermediate step and its end in the same advance, and it would still leave a chained step behind. Advancing in steps of 0.25 or 1 second keeps the order a player would see and lets each follow-up call begin.

The waiting needs a limit, otherwise a step that keeps rescheduling itself would appear as a hang instead of a failure. The three delays that can follow one another add up to 5.5 seconds, and I allow twice that, 11 seconds. With one-second steps, a PK, a collect and a hand end strictly in sequence need 4, 1 and 1 advances. That makes 6 advances against the 11 allowed, so rounding a half-second delay up to a whole step does no harm.

In the gameOver example with a first advance of 3 seconds, the new ending finds the hand-end call pending. It advances four times by 0.25 or once by 1, checking the state each time, until nothing waits. It then moves the clock on by another 4 seconds and requires that the table state and the player's record stay exactly as they were. That last part catches work scheduled outside the steps which `hasPendingSteps()` reports.

When the controller leaves early, I take the record after the reset, because the destructor itself closes the table connection and I do not want to forbid whatever it does on the way out. The juggler then advances one second at a time for 11 seconds, and the record must not change. Small steps matter here too: a surviving call that queues another one would show its second effect only in a later advance. The purge stays last so that one input leaves nothing for the next.

The splitter has its own edge at the end. An input may stop in the middle of a message, and those bytes simply wait in the buffer. Feeding an empty read must succeed, produce no message and leave the buffered size unchanged. For an input that is only `3@1`, the present code ignores the three waiting bytes, while the new ending requires that `buffered()` is still 3 and that no message appears. A message over the cap is the other case: `MessageSplitter` says the buffer is emptied when `feed` returns false, so I require zero buffered bytes before the `break`. The existing check against `kMaxMessage` would accept leftovers there.

An empty input skips the loop entirely and today checks nothing about the controller. It now passes through the same ending, so a fresh table is at least shown to come to rest and to leave cleanly. The state check should hold there, since a one-byte input already reaches it without a single complete message.

One assumption still has to be checked by running the seeds: with no view, the collect must report itself done at once, since there are no chips to fly. `DeskView` describes that behaviour for an empty table, and the stand-in view probably follows it. The seeds worth keeping are a stream ending in a gameOver, one ending in a biPai, one cut inside a message, one over the cap and the empty input. Each of the two hand-ending seeds should exist in variants that draw both endings.

@@ -4,6 +4,9 @@
 // moves on (the PK and game-over steps run) and the player presses a button now and then.
 // Checked: a message that is dropped or ignored leaves the controller and the player's record as
 // they were; the buffer and the chips stay under their caps; the seats keep a proper rotation.
+// The stream may end anywhere: inside a message, with a message over the cap, or with delayed
+// steps still waiting. Then, again chosen from the hash, either the waiting steps run out and the
+// table must come to rest, or the controller goes first and nothing of it may act any more.
 
 #include "com/core/PlayerDataBase.h"
 #include "com/core/datas/RoomConditionData.h"
@@ -16,7 +19,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 using namespace com::teenpatti;
 using com::core::PlayerDataBase;
@@ -58,6 +63,50 @@
         return uint32_t(s >> 33);
     }
 };
+
+// Twice what a PK and the end of a hand take one after the other.
+constexpr double kSettleTime =
+    2 * (control::DeskControl::kPkEnd + control::DeskControl::kCollect + control::DeskControl::kHandEnd);
+
+void advance(const control::DeskControl& desk, double seconds) {
+    platform::Juggler::main().advanceTime(seconds);
+    checkState(desk);
+}
+
+// What the buffer still holds is an unfinished message: an empty read must not complete it.
+void endStream(service::MessageSplitter& splitter) {
+    const size_t waiting = splitter.buffered();
+    std::vector<service::RawMessage> messages;
+    require(splitter.feed({}, messages));
+    require(messages.empty());
+    require(splitter.buffered() == waiting);
+}
+
+// Runs the waiting steps out, in small advances so that they come in their order and a step
+// started by another one gets its turn. After that the clock must change nothing.
+void settle(const control::DeskControl& desk, double step) {
+    double waited = 0;
+    while (desk.hasPendingSteps()) {
+        require(waited < kSettleTime);
+        advance(desk, step);
+        waited += step;
+    }
+    const auto settled = desk.state();
+    const auto settledRecord = record();
+    advance(desk, control::DeskControl::kPkEnd);
+    require(!desk.hasPendingSteps());
+    require(desk.state() == settled);
+    require(record() == settledRecord);
+}
+
+// Ends the visit; steps that were still waiting must not reach the player's record.
+void leave(std::shared_ptr<control::DeskControl>& desk) {
+    desk.reset();
+    const auto left = record();
+    for (double waited = 0; waited < kSettleTime; waited += 1)
+        platform::Juggler::main().advanceTime(1);
+    require(record() == left);
+}
 
 } // namespace
 
@@ -104,14 +153,19 @@
             }
             checkState(*desk);
         }
-        if (!fits) break; // the connection would be closed here
+        if (!fits) { // the connection would be closed here
+            require(splitter.buffered() == 0);
+            break;
+        }
         if (rng.next() % 5 == 0) desk->onButton(control::DeskButton(rng.next() % 8)); // every button but Back
         if (rng.next() % 7 == 0) desk->onRaiseAmount(int(rng.next() % 6) - 1, "");
         if (rng.next() % 9 == 0) desk->onHeadTapped(int(rng.next() % 7) - 1);
-        platform::Juggler::main().advanceTime(steps[rng.next() % std::size(steps)]);
-        checkState(*desk);
+        advance(*desk, steps[rng.next() % std::size(steps)]);
     }
-    desk.reset();
+    endStream(splitter);
+    // Now and then the controller goes while steps are waiting.
+    if (rng.next() % 3 != 0) settle(*desk, rng.next() % 2 == 0 ? 0.25 : 1.0);
+    leave(desk);
     platform::Juggler::main().purge();
     return 0;
 }
